Some path and text helpers of the FTP server have no direct test. Joining elements onto a folder with a lower bound, turning slashes into backslashes, making client text fit for a log line and matching a prefix are at best exercised through other functions. The parent of the top folder is not checked either, although the header documents it. A regression in one of these rules could therefore go unnoticed, or show up as a confusing failure elsewhere. Please add direct checks for these helpers, covering their documented edge cases, with no change to the program's behaviour.

The path tests work from the outside in. `ResolveCase` has a current folder, an argument and a wanted result, which is the right shape for `Rel2AbsDir`. It has no room for the third parameter of `JoinPath`, the `floor` below which ".." must not shorten the folder. That parameter is part of the declared interface, with a default of 0, so it deserves cases of its own. `SlashToBackslash`, `Printable` and `StartsWith` are in a similar position: each has a small, exact contract that no check states directly.

The practical cost is in diagnosis. If joining went wrong, the resolve cases would probably fail too, but they would point at `Rel2AbsDir`. A mistake that concerns only a non-zero `floor` might not fail anywhere, because the resolve table never names a floor. I want the rule pinned where it is declared, so that a failure names the function at fault.

I considered widening `ResolveCase` with a floor field and reusing the one table. That would force a meaningless value into every resolve row, and the loop would need to choose between two functions. A separate `JoinCase` with `folder`, `rel`, `floor` and `want` keeps both tables readable. The new loop reports the folder and the relative path through `ftp::ToUtf8`, so a failing row can be identified from its message.

Most join rows start at `\StorageCard`, whose length is 12, and pass that length as the floor. Joining `A/../../B` adds `A`, removes it again, meets a ".." that has nothing left to remove above the floor, and then adds `B`, so the result is `\StorageCard\B`. Today this input with this floor is not checked at all; with the new row, an implementation that cut one element too many would give `\B` and fail. The last row uses floor 0 on `\A\B` with `../C` and expects `\A\C`, which shows that ".." may remove part of the original folder when the floor permits it.

The remaining join rows cover the skipped elements and both separators. `/./A//.` contains empty and "." elements around a single real one, so only `A` may be appended. `A/B\C` mixes the separators, and I pass it unconverted, because `JoinPath` is documented to accept both. The slash conversion gets its own input, `/A//B\C/`, which has a leading, a doubled and a trailing slash next to an existing backslash. The expected text keeps the doubled separator, since that function replaces characters and does not normalise paths.

`ParentOf` is checked for `\A\B` and `\A`, which give `\A` and `\`. The header also promises `\` for `\` itself, and this is the boundary where a search for the last separator could easily produce an empty string. One more expectation beside the two existing ones settles it.

For `Printable`, the expectations follow from its inline body: a byte below 0x20 or equal to 0x7F becomes a question mark, everything else is kept, and the text is cut to `max`, which defaults to 64. So `LIST\r\n` becomes `LIST??`, and 65 letters come back as 64. I also check a high byte, 0xE9, because a signed `char` compared without the cast would be taken for a control character on some platforms. `StartsWith` needs a match, a text shorter than its prefix, a difference in case and an empty prefix. The short text matters because `substr` then returns fewer characters than the prefix has, and the answer must simply be false.

I stay with what the headers state or what their inline code computes. I leave out how `JoinPath` treats a folder that is just `\`, because its comment does not spell that out and the resolve cases already start from that folder. Nothing in the program has to change for these checks, and the existing expectations keep their values.

@@ -8,6 +8,13 @@
 struct ResolveCase {
     const wchar_t* cur;
     const wchar_t* arg;
+    const wchar_t* want;
+};
+
+struct JoinCase {
+    const wchar_t* folder;
+    const wchar_t* rel;
+    size_t floor;
     const wchar_t* want;
 };
 
@@ -37,6 +44,29 @@
     }
 }
 
+TEST(FtpPath, SlashToBackslashReplacesEverySlash) {
+    std::wstring path = L"/A//B\\C/";
+    ftp::SlashToBackslash(path);
+    EXPECT_EQ(path, L"\\A\\\\B\\C\\");
+}
+
+TEST(FtpPath, JoinPathStopsAtTheFloor) {
+    const size_t top = std::wstring_view(L"\\StorageCard").size();
+    const JoinCase cases[] = {
+        {L"\\StorageCard", L"A/B\\C", top, L"\\StorageCard\\A\\B\\C"},
+        {L"\\StorageCard", L"/./A//.", top, L"\\StorageCard\\A"},
+        {L"\\StorageCard", L"..", top, L"\\StorageCard"},
+        {L"\\StorageCard", L"A/../../B", top, L"\\StorageCard\\B"},
+        {L"\\StorageCard\\A", L"..", top, L"\\StorageCard"},
+        {L"\\A\\B", L"../C", 0, L"\\A\\C"},
+    };
+    for (const auto& c : cases) {
+        std::wstring folder = c.folder;
+        ftp::JoinPath(folder, c.rel, c.floor);
+        EXPECT_EQ(folder, c.want) << ftp::ToUtf8(c.folder) << " + " << ftp::ToUtf8(c.rel);
+    }
+}
+
 TEST(FtpPath, OverlongResultIsRefused) {
     std::wstring dst = L"unchanged";
     std::wstring name(ftp::kMaxPath, L'a');  // "\" + 259 characters
@@ -53,6 +83,7 @@
     EXPECT_EQ(ftp::AbsolutePath(L"", L"\\Flash"), L"\\Flash");
     EXPECT_EQ(ftp::ParentOf(L"\\A\\B"), L"\\A");
     EXPECT_EQ(ftp::ParentOf(L"\\A"), L"\\");
+    EXPECT_EQ(ftp::ParentOf(L"\\"), L"\\");
 }
 
 TEST(FtpText, Windows1252RoundTripAndCaseFolding) {
@@ -67,4 +98,19 @@
     EXPECT_FALSE(ftp::EqualNoCase(L"abc", L"abd"));
 }
 
+TEST(FtpText, PrintableMasksControlsAndBoundsTheLength) {
+    EXPECT_EQ(ftp::Printable("LIST\r\n"), "LIST??");
+    EXPECT_EQ(ftp::Printable("a\x7F"), "a?");
+    EXPECT_EQ(ftp::Printable("caf\xe9"), "caf\xe9");
+    EXPECT_EQ(ftp::Printable(std::string(65, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(ftp::Printable("abcdef", 3), "abc");
+}
+
+TEST(FtpText, StartsWithComparesTheWholePrefix) {
+    EXPECT_TRUE(ftp::StartsWith("PASS x", "PASS"));
+    EXPECT_TRUE(ftp::StartsWith("PASS", ""));
+    EXPECT_FALSE(ftp::StartsWith("PAS", "PASS"));
+    EXPECT_FALSE(ftp::StartsWith("pass x", "PASS"));
+}
+
 }  // namespace
